The checks on English.txt give too little help when they fail. A missing key ends the check at once, so several missing texts come to light one run at a time. A key defined twice is named without its places, and a bad character is given as a byte offset, which nobody can find in an editor. Report every missing key in one run, and give line numbers for repeated definitions and bad characters, and beside complaints about a text where its definition is found. The rules themselves should stay as strict, and small samples should prove that they catch faults.

The rules in this test are sound, but their failures are hard to act on. Someone who changes the texts needs to know which lines to open and how many problems remain. I want to improve what the checks report, without changing what they accept.

The first obstacle is the loop over `kKeysInUse`. It looks each key up and then uses `ASSERT_NE` on the result. A fatal assertion returns from the test body, so the first missing key hides the state of every key after it. The assertion is there for a good reason, because the next statements build a `std::string` from the pointer and must not run on null.

So I keep the guard but make it local to one key. When `text` is null, the loop records a failure with the same wording, "missing from English.txt", and continues with the next key. The test still fails in exactly the cases where it fails today. With two keys missing, the present loop reports the first and ends, while the new loop reports both, each under its own trace.

The second obstacle is the duplicate check. It counts definitions in a map from key to `int`, so a failure says that the count is 2 instead of 1 and names the key. The reader then has to search the file for both places. `CStringTable` gives the later value of a name defined twice, so the earlier line is the one that silently loses, and it helps to see both positions.

Keeping a list of line numbers instead of a count gives that directly, since the size of the list is the old count. `DefinitionLines` uses the same condition for a definition as the present loop: the line is not empty, does not start with a semicolon or an opening bracket, and contains an equals sign. The key is still everything before the first equals sign. I leave that rule alone, because trimming or stricter parsing would change which lines count as definitions.

Take a small file whose fourth and seventh lines both define `FIRST`. Today the failure compares 2 with 1 and prints `FIRST`. With the new code it compares the same two sizes and prints "FIRST, lines 4, 7". The line counter has to advance for every line read, including comments, blank lines and the header, or the numbers would not match an editor.

The same map can serve the text checks. The trace for each key now comes from `KeyAndLines`, so a text that is too short or looks like a key is reported with its line. If the map has no entry for a key, the helper returns the bare key, which is what the trace holds today. That covers a missing key, and also a name written with a space before the equals sign, which the map would store with that space.

The third obstacle is the Latin-1 check, which reports an offset into the whole file. `Latin1Faults` walks the bytes with the same conditions and keeps a line number, which it raises after each newline byte. Because it counts only newlines, a carriage return before one does not count a line twice. Each fault becomes a short string, and the test turns each string into a failure. I drop the offset from the message because the line is what a person can use.

I considered comparing the whole list of faults with an empty vector, which would be one statement. However, GoogleTest shortens long containers when it prints them, so a file saved in the wrong encoding could have some of its faults left out. A loop with `ADD_FAILURE` keeps one failure for each fault, close to how the present loop behaves.

One detail of the byte rules deserves care. A two-byte UTF-8 letter such as 0xC3 0xA9 gives one fault, because 0xA9 alone is a valid Latin-1 byte. A three-byte ellipsis, 0xE2 0x80 0xA6, gives two faults: the lead byte starts a sequence, and 0x80 falls in the forbidden range by itself. The present loop also fails twice there, so I keep both reports instead of merging them.

Moving this logic into functions that take a string has a second benefit. At present the rules run only on the committed file, so while that file is clean nothing shows that they can detect a problem. With made-up samples I can pin down both directions: what is refused, and what is allowed, such as Latin-1 letters, tabs and CRLF line ends.

The count of "%d" deserves the same treatment, so I move it into `CountNumbers` with the same search, which starts again two characters after each match. For "%d of %d" it gives 2, and for "100%" it gives 0. That last text is still refused for a key that passes no numbers, because the separate comparison of all percent signs finds one where none is expected. I leave that comparison as it stands.

The sample tests need neither a core nor a temporary folder, so I write them as plain `TEST` cases in their own suite instead of using the data file fixture. They cover the line numbers of single and repeated definitions, a key with no definition, each kind of bad byte with its line, a lead byte at the very end of the text, and the existing `LooksLikeAKey` predicate on a key, ordinary words and an empty string.

The committed English.txt needs no change for any of this. Its checks apply the same conditions as before, so a file that passes now passes afterwards, and the samples depend only on functions in this test. The one new header is `<vector>`, for the line numbers and the list of faults.

@@ -10,6 +10,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -526,6 +527,70 @@
     return !text.empty();
 }
 
+// How many numbers a text has room for.
+std::size_t CountNumbers(const std::string& text)
+{
+    std::size_t found = 0;
+    for (std::size_t at = text.find("%d"); at != std::string::npos; at = text.find("%d", at + 2))
+        ++found;
+    return found;
+}
+
+// Each key a file defines, with the lines that define it, counted from 1.
+using DefinitionMap = std::map<std::string, std::vector<int>>;
+
+DefinitionMap DefinitionLines(const std::string& file)
+{
+    DefinitionMap definitions;
+    std::istringstream lines(file);
+    int number = 0;
+    for (std::string line; std::getline(lines, line);)
+    {
+        ++number;
+        if (!line.empty() && line[0] != ';' && line[0] != '[' && line.find('=') != std::string::npos)
+            definitions[line.substr(0, line.find('='))].push_back(number);
+    }
+    return definitions;
+}
+
+// The key and the lines that define it, as a complaint names them; the key alone without any.
+std::string KeyAndLines(const DefinitionMap& definitions, const std::string& key)
+{
+    const auto found = definitions.find(key);
+    if (found == definitions.end())
+        return key;
+    const std::vector<int>& lines = found->second;
+    std::string named = key + (lines.size() == 1 ? ", line" : ", lines");
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        named += (i == 0 ? " " : ", ") + std::to_string(lines[i]);
+    return named;
+}
+
+// What a Latin-1 text may not hold, each with its line: control characters besides line ends and
+// tabs, anything from 0x7F to 0x9F, and the start of a UTF-8 sequence (a lead byte 0xC2 to 0xF4
+// before a byte 0x80 to 0xBF).
+std::vector<std::string> Latin1Faults(const std::string& file)
+{
+    std::vector<std::string> faults;
+    int line = 1;
+    for (std::size_t i = 0; i < file.size(); ++i)
+    {
+        const unsigned char c = static_cast<unsigned char>(file[i]);
+        const bool control = c < 0x20 && c != '\n' && c != '\r' && c != '\t';
+        if (control || (c >= 0x7F && c <= 0x9F))
+            faults.push_back("line " + std::to_string(line) + ": byte " + std::to_string(int(c)));
+        if (c >= 0xC2 && c <= 0xF4 && i + 1 < file.size())
+        {
+            const unsigned char next = static_cast<unsigned char>(file[i + 1]);
+            if (next >= 0x80 && next <= 0xBF)
+                faults.push_back("line " + std::to_string(line) + ": UTF-8");
+        }
+        if (c == '\n')
+            ++line;
+    }
+    return faults;
+}
+
 // The texts the code fills with numbers, and how many it passes.
 const std::map<std::string, std::size_t>& FormattedKeys()
 {
@@ -534,6 +599,51 @@
 }
 
 using EnglishTextTest = QLMTest::CDataFileTest;
+
+// The checks themselves, on small samples: a clean English.txt cannot show that they find anything.
+TEST(EnglishTextChecksTest, DefinitionsAreNamedWithTheirLines)
+{
+    const DefinitionMap definitions = DefinitionLines("[HGESTRINGTABLE]\n"
+                                                      "; NOTE=a comment\n"
+                                                      "\n"
+                                                      "FIRST=\"One\"\n"
+                                                      "SECOND=\"a = b\"\n"
+                                                      "no definition\n"
+                                                      "FIRST=\"Two\"\n");
+    EXPECT_EQ(definitions.size(), 2u);
+    EXPECT_EQ(KeyAndLines(definitions, "FIRST"), "FIRST, lines 4, 7");
+    EXPECT_EQ(KeyAndLines(definitions, "SECOND"), "SECOND, line 5");
+    EXPECT_EQ(KeyAndLines(definitions, "THIRD"), "THIRD") << "defined nowhere";
+}
+
+TEST(EnglishTextChecksTest, WhatIsNotLatin1IsNamedWithItsLine)
+{
+    // Accented letters, tabs and both kinds of line end are fine, and so is a lead byte at the end.
+    EXPECT_TRUE(Latin1Faults("A=\"Caf\xE9\"\r\n\tB=\"\xC9t\xE9\"\n").empty());
+    EXPECT_TRUE(Latin1Faults("\xC3").empty());
+
+    const std::vector<std::string> faults = Latin1Faults("A=\"one\"\r\n"
+                                                         "B=\"\xC3\xA9\"\n"
+                                                         "C=\"\x07\"\n"
+                                                         "D=\"\x85\"\n"
+                                                         "E=\"\x7F\"\n"
+                                                         "F=\"\xE2\x80\xA6\"\n");
+    const std::vector<std::string> expected = {"line 2: UTF-8",    "line 3: byte 7", "line 4: byte 133",
+                                               "line 5: byte 127", "line 6: UTF-8",  "line 6: byte 128"};
+    EXPECT_EQ(faults, expected);
+}
+
+TEST(EnglishTextChecksTest, KeysAndNumbersAreToldFromWords)
+{
+    EXPECT_TRUE(LooksLikeAKey("TEXT_HISTORY_1"));
+    EXPECT_FALSE(LooksLikeAKey("Wood"));
+    EXPECT_FALSE(LooksLikeAKey("TWO WORDS"));
+    EXPECT_FALSE(LooksLikeAKey(""));
+
+    EXPECT_EQ(CountNumbers("Wood"), 0u);
+    EXPECT_EQ(CountNumbers("%d of %d"), 2u);
+    EXPECT_EQ(CountNumbers("100%"), 0u);
+}
 
 TEST_F(EnglishTextTest, TheCommittedTableReadsWithoutAComplaint)
 {
@@ -545,11 +655,17 @@
 TEST_F(EnglishTextTest, EveryKeyTheCodeAsksForHasAPlayersText)
 {
     const CStringTable table(kEnglish);
+    const DefinitionMap definitions = DefinitionLines(QLMTest::ReadFile(kEnglish));
     for (const char* key : kKeysInUse)
     {
-        SCOPED_TRACE(key);
+        SCOPED_TRACE(KeyAndLines(definitions, key));
         const char* text = table.GetString(key);
-        ASSERT_NE(text, nullptr) << "missing from English.txt";
+        if (!text)
+        {
+            // On to the next key, so one run names all that are missing.
+            ADD_FAILURE() << "missing from English.txt";
+            continue;
+        }
         // Only the answers of a question are this short.
         const bool answer = std::string(key) == "YES" || std::string(key) == "NO";
         EXPECT_GE(std::string(text).size(), answer ? 2u : 4u);
@@ -557,10 +673,7 @@
         // The code fills only "%d", with the numbers it passes; every other text shows as it stands.
         const std::string shown(text);
         const std::size_t numbers = FormattedKeys().count(key) ? FormattedKeys().at(key) : 0;
-        std::size_t found = 0;
-        for (std::size_t at = shown.find("%d"); at != std::string::npos; at = shown.find("%d", at + 2))
-            ++found;
-        EXPECT_EQ(found, numbers) << text;
+        EXPECT_EQ(CountNumbers(shown), numbers) << text;
         EXPECT_EQ(std::count(shown.begin(), shown.end(), '%'), static_cast<std::ptrdiff_t>(numbers)) << text;
     }
 }
@@ -570,28 +683,14 @@
     const std::string file = QLMTest::ReadFile(kEnglish);
     ASSERT_FALSE(file.empty());
     // A later definition would silently win over an earlier one.
-    std::map<std::string, int> definitions;
-    std::istringstream lines(file);
-    for (std::string line; std::getline(lines, line);)
-        if (!line.empty() && line[0] != ';' && line[0] != '[' && line.find('=') != std::string::npos)
-            ++definitions[line.substr(0, line.find('='))];
+    const DefinitionMap definitions = DefinitionLines(file);
     EXPECT_GE(definitions.size(), std::size(kKeysInUse));
-    for (const auto& [key, count] : definitions)
-        EXPECT_EQ(count, 1) << key;
-
-    // Latin-1 text: no control characters besides line ends and tabs, nothing from 0x80 to 0x9F,
-    // and no two-byte UTF-8 sequence (a lead byte 0xC2 to 0xF4 before a byte 0x80 to 0xBF).
-    for (std::size_t i = 0; i < file.size(); ++i)
-    {
-        const unsigned char c = static_cast<unsigned char>(file[i]);
-        const bool control = c < 0x20 && c != '\n' && c != '\r' && c != '\t';
-        EXPECT_FALSE(control || c == 0x7F || (c >= 0x80 && c <= 0x9F)) << "byte " << int(c) << " at " << i;
-        if (c >= 0xC2 && c <= 0xF4 && i + 1 < file.size())
-        {
-            const unsigned char next = static_cast<unsigned char>(file[i + 1]);
-            EXPECT_FALSE(next >= 0x80 && next <= 0xBF) << "UTF-8 at " << i;
-        }
-    }
+    for (const auto& [key, lines] : definitions)
+        EXPECT_EQ(lines.size(), 1u) << KeyAndLines(definitions, key);
+
+    // One failure a fault: a list compared whole would be cut short when printed.
+    for (const std::string& fault : Latin1Faults(file))
+        ADD_FAILURE() << fault;
 }
 
 } // namespace
